Starting the run music again while its previous fade-in is still going leaves both fades raising the same volume, so the music comes up about twice as fast as intended. Stopping the run music doesn't end its fade either: the volume of the silent track keeps climbing, and that leftover fade joins the next one.

At any moment, only the newest fade on a source should move its volume, and stopping the run music should end its fade. A fade that is overtaken or ended this way should leave the volume alone and not run its callback. A fade left undisturbed should behave as it does today.

The trouble is in how `fade` decides to continue. After each `WaitGameSeconds{kFadeWait}` it reads `audio->volume()`, compares it with `to`, and moves it by one `step`. Nothing in that loop asks whether this routine is still the one that should be moving the volume. Two fades on the same source therefore both see a volume short of the target, and both push it.

The run music makes that possible. `gameBackground` stops and replays the source, then starts a new fade from 0 without keeping the handle, and its comment says outright that nothing cancels the fade-in. `stopGameBackground` only calls `stop()` on the source, so a fade that is under way keeps stepping a track nobody hears. The present comment in `fade` accepts the overlap for a continued run, but what it accepts is an audible fault.

With numbers: `kFadeStep` is 0.02, `kFadeWait` is 0.1 s and `kGameBackgroundVolume` is 0.47. A single fade-in goes to 0.02 at once and reaches about 0.46 after 22 more steps, roughly 2.2 s of game time. It stops there because the remaining 0.01 is less than a step.

Now suppose the music is stopped 1.0 s into the run, at a volume near 0.22, and started again half a second later. Under the present lines the old fade has carried the stopped source to about 0.32 by then. The new fade sets the volume to 0 and then 0.02, and from there both routines add 0.02 in every 0.1 s. The music gets to 0.46 in about 1.1 s instead of 2.2 s, and a third start inside that window would make it faster still.

With the new lines, the stop at 1.0 s takes the source away from the first fade. At its next wake that fade finds it no longer holds the source and returns, so the volume stays near 0.22 while the track is silent. The restart sets 0, then 0.02, and a single routine climbs at 0.02 per 0.1 s, reaching 0.46 about 2.2 s later, as the first start would have done.

The menu music already solves this for itself by keeping `menuFade` and calling `stopRoutine` on it before starting another. The obvious fix would be a second handle beside it for the run music. That needs a new member in the class, and it would protect only fades started through `gameBackground`. `fade` is a public static function that takes any source, so I prefer to put the rule where the stepping happens.

The rule I want is that a source has one current turn. A fade takes a fresh turn when its body starts, and after each wait it checks that the turn is still its own. A newer fade on the same source takes a higher number, which makes the older one's check fail. `stopGameBackground` ends the turn without giving it to anyone, by setting it to 0, a value `take` never hands out because it counts up from 1.

I considered using the volume itself as the marker, letting a fade quit when the volume differs from what it last set. That needs no bookkeeping, but it would also end a fade whenever other code adjusts the volume in the middle of it, which today's loop tolerates. It also gives an ambiguous answer when two fades happen to stand at the same value. A separate number avoids both problems.

Ending a fade when the source is no longer playing is another tempting shortcut. It doesn't cover the restart, because by the time the old routine wakes the source is playing again. It would also change what `fade` does for a source that was never played, and nothing here calls for that.

The turns live at file level, so I have to think about their lifetime. Each entry keeps a `Weak<AudioSource>`, which reads as empty once the source is destroyed, so an entry can't be mistaken for a new source at the same address. When a source has no entry, `add` reuses one whose source has gone before it grows the list. The numbers are never reset, so an old turn can't become valid again when a fresh scene is set up. Routines resume on the engine's frame, so no locking is needed.

The check belongs directly after the `co_await`. Up to its first wait a fade runs without interruption, so it can't lose its turn between taking it and the first step. After the wait, the check comes before the loop condition reads the volume, so an overtaken fade neither moves the volume nor falls through to the callback. The last point matters for a fade-out whose callback stops the source: if it has been overtaken, it must not stop music that someone else has since started.

`menu` keeps its `stopRoutine(menuFade)`. The turn alone would now hold off an older menu fade, but stopping the routine releases it at once instead of at its next wake, and `menuFade` remains the handle of the newest fade. Only the comment there needs rewording, so that a reader doesn't take the explicit stop for the sole protection. The comments in `fade` and `gameBackground` that describe overlapping fades become false and have to change as well.

For callers the interface stays as it is. `GameManager` starts the run music and `WallController` stops it after a crash, and neither has to do anything new. What can be noticed is that the volume of stopped run music stays put, and that a fade overtaken by another on the same source never runs its callback. I expect no other code to start fades directly, though that is worth a quick search.

A test should start the run music twice within the first fade and check that the volume rises by one step per 0.1 s, not two. Another should stop it partway, let game time pass, and check that the volume doesn't move, then start it again and check the normal pace. Calling `fade` twice on one source with two callbacks should run only the second one's, while fades on two different sources should both finish. An undisturbed fade-in should still settle at about 0.46.

@@ -1,9 +1,12 @@
 #include "services/AudioManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "progress/PlayerSettings.h"
 #include "game/GameManager.h"
 #include "run/RoadGenerator.h"
@@ -19,6 +22,58 @@
     PlayerSettings* ps = PlayerSettings::instance();
     return ps && ps->musicOn();
 }
+
+// Which fade may move the volume of each source. A fade takes the turn of its source when it
+// starts and checks after every wait that the turn is still its own; a newer fade on the same
+// source takes it over, and stopping the run music ends it. Main thread only, like the
+// routines that use it.
+class FadeTurns {
+public:
+    // Gives the source a new turn, in place of the one handed out before, and returns it.
+    std::uint64_t take(AudioSource* source) {
+        Entry* entry = find(source);
+        if (!entry) entry = &add(source);
+        entry->turn = ++m_last;
+        return entry->turn;
+    }
+
+    // Ends the turn of the source with no other fade to follow.
+    void end(const AudioSource* source) {
+        if (Entry* entry = find(source)) entry->turn = 0;
+    }
+
+    bool holds(const AudioSource* source, std::uint64_t turn) {
+        const Entry* entry = find(source);
+        return entry && entry->turn == turn;
+    }
+
+private:
+    struct Entry {
+        Weak<AudioSource> source;
+        std::uint64_t turn = 0;  // 0: no fade may act
+    };
+
+    // With null: an entry whose source has been destroyed.
+    Entry* find(const AudioSource* source) {
+        for (Entry& e : m_entries) {
+            if (e.source.get() == source) return &e;
+        }
+        return nullptr;
+    }
+
+    // Reuses the entry of a destroyed source before the list grows.
+    Entry& add(AudioSource* source) {
+        Entry* entry = find(nullptr);
+        if (!entry) entry = &m_entries.emplace_back();
+        entry->source = source;
+        return *entry;
+    }
+
+    std::vector<Entry> m_entries;
+    std::uint64_t m_last = 0;  // only counts up, so an old turn never becomes valid again
+};
+
+FadeTurns fadeTurns;
 }  // namespace
 
 void AudioManager::playSoundInterval(AudioSource* audio, float from, float to) {
@@ -35,11 +90,14 @@
     if (from == -1.0f) from = audio->volume();
     const bool down = from > to;
     audio->setVolume(from);
-    // Each step reads the source's own volume: the run music's fade is never cancelled, so a
-    // continued run's fade-in may overlap the first one on the same source.
+    // From here on an older fade of this source has lost its turn and ends at its next wake.
+    const std::uint64_t turn = fadeTurns.take(audio);
     while (std::fabs(audio->volume() - to) >= step) {
         audio->setVolume(audio->volume() + (down ? -step : step));
         co_await WaitGameSeconds{kFadeWait};
+        // Overtaken by a newer fade, or the music was stopped: the volume is no longer this
+        // fade's to move, and its callback must not act on what came after it.
+        if (!fadeTurns.holds(audio, turn)) co_return;
     }
     if (callback) callback();
 }
@@ -108,20 +166,26 @@
     if (!musicIsOn() || !gameBackgroundMusic) return;
     gameBackgroundMusic->stop();
     gameBackgroundMusic->play();
-    // Not remembered: nothing cancels the run music's fade-in.
+    // The handle is not kept: a fade-in still running from an earlier start loses its turn to
+    // this one, and stopGameBackground() ends the turn of this one.
     startRoutine(fade(gameBackgroundMusic, 0.0f, kGameBackgroundVolume, {}));
 }
 
 void AudioManager::stopGameBackground() {
-    if (gameBackgroundMusic) gameBackgroundMusic->stop();
+    if (!gameBackgroundMusic) return;
+    // A fade-in still running (a run that ended within its 2.4 s) must not go on raising the
+    // volume of the stopped music, nor join the fade-in of a continued run.
+    fadeTurns.end(gameBackgroundMusic);
+    gameBackgroundMusic->stop();
 }
 
 void AudioManager::menu() {
     if (!musicIsOn() || !menuMusic) return;
     menuMusic->stop();
     menuMusic->play();
-    // A fade-out still running (a run that ended within its 2.4 s) would stop the music it
-    // left behind; only the newest menu fade may act.
+    // A fade-out still running (a run that ended within its 2.4 s) has no more say over the
+    // music once the new fade starts; stopping it here releases its routine at once instead
+    // of at its next wake.
     stopRoutine(menuFade);
     menuFade = startRoutine(fade(menuMusic, 0.0f, menuVolume, {}));
 }
